A path given for the data folder or the settings file is used exactly as typed. When no shell has expanded it, as with a launcher entry or a quoted value, `~/profiles/second` names a folder called `~` under the working directory instead of one in the player's home.

Let a given path start with `~`, `$HOME`, `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME`, braces allowed, and mean the folder the game itself uses for that base, including the usual XDG defaults. If that base cannot be determined, keep the path as typed. A folder really named `~` must then be written `./~`. Default locations stay unchanged.

Both look-ups that accept a path from the user begin the same way: `DataDir` and `SettingsPath` return `given` untouched as soon as it is not empty. That is right for an absolute path, and for a relative one that is meant to be relative. It goes wrong when the path starts with a shorthand that a shell would normally replace, because `~` and `$HOME` mean nothing to the filesystem calls that receive the string later.

A shell hides this most of the time, but not always. A launcher entry usually starts the program without a shell, and a value in single quotes is passed through literally. In those cases, with `HOME` set to `/home/u`, `DataDir` receives `~/profiles/second` and returns `~/profiles/second`. The system resolves that against the working directory, so the second profile ends up in a folder called `~` wherever the game happens to be started. Nothing fails, which makes the mistake hard to notice.

The expansion belongs here rather than in the option parsing, because both functions already receive an `Env` with the three values it needs: `home`, `xdgDataHome` and `xdgConfigHome`. `AppOptions.cpp` passes the result of `Env::FromProcess()` to these look-ups, so its calls can stay as they are. Expanding against the `Env` argument instead of calling `getenv` again also means that a test can pass its own home folder and get a predictable answer.

I want the XDG names to mean what this code already takes them to mean, not just the raw text of the variable. Today `DataDir` uses `xdgDataHome` only when `UsableBase` accepts it, and otherwise falls back to `.local/share` under the home folder. `SettingsPath` does the same with `xdgConfigHome` and `.config`. If the expansion had its own copy of those rules, the two could drift apart. I therefore move each rule into a small helper, `DataHome` and `ConfigHome`, and let both the default look-up and the expansion call it. An empty result means that no base is known.

The expansion itself, `ExpandGiven`, looks only at the text before the first slash and compares it as a whole with the accepted spellings. Comparing the whole component matters: `~other/x` refers to another account's home in a shell, and turning it into `/home/u` followed by `other/x` would be wrong. `$HOMEWORK/x` must not match `$HOME` either. Both stay as typed. An absolute path has an empty first component, so it matches nothing and comes back unchanged. I do not try to support variables further along the path or arbitrary variable names, since that would turn a path shorthand into a small shell.

With `home` as `/home/u` and no XDG values, `DataDir` returns `/home/u/profiles/second` for `~/profiles/second`, where it returns the typed text today. For `$XDG_DATA_HOME/second` it returns `/home/u/.local/share/second`, because the unset variable falls back to the default base. A shell would substitute an empty string there and produce `/second`, which is hardly what the user wants. A relative `XDG_DATA_HOME` such as `data` is ignored in the same way, because `UsableBase` rejects it for the expansion exactly as it does for the default.

When the base is unknown, for example `~/x` with an empty `home`, I keep the path as typed. Dropping the prefix would yield `/x`, a location at the filesystem root that nobody asked for, and returning an empty string would give callers a result they do not get from a given path today. A bare `~` has no slash, so the whole string is the first component and the result is simply the home folder.

`SettingsPath` needs the expansion only for its own `given`. When `givenDataDir` is set, that value serves only as a flag, and the settings file is derived from `dataDir`. Since `dataDir` is meant to be the result of `DataDir`, it is already expanded by then, so the settings beside a folder given as `~/profiles/second` are sought in `/home/u/profiles`. I leave that branch alone, and the choice between the old and the new settings file also keeps its present form.

One behaviour does change for existing users. Someone who has been running with a literal `~/x` has data in a real folder named `~` under the working directory, and the same argument will now point to the home folder. I do not probe for such a folder, because then the meaning of the argument would depend on where the game is started. Writing `./~/x` still reaches it, since the first component is then a dot. That deserves a remark in the comment at the top.

Tests should pin down both functions with each spelling, with and without braces, and check that `~other/x`, `./~/x` and an absolute path come back unchanged. They should also cover an unset and a relative XDG value, and a missing home. The existing default cases guard the shared helpers: `DataDir` must still end in `./tavlo-data` when no base is known, and `SettingsPath` must still produce `/cfg/tavlo/settings.json` for an `xdgConfigHome` of `/cfg`.

@@ -3,6 +3,10 @@
  * candidates in order. Nothing is created here: the code reads links and the environment, checks
  * what exists and returns strings. The result of DataDir is meant to go into SettingsPath, since
  * the older settings file is sought beside that folder.
+ *
+ * A path given by the user may start with ~, $HOME, $XDG_DATA_HOME or $XDG_CONFIG_HOME (braces
+ * allowed), since a launcher entry hands these over unexpanded. A folder really named "~" has to be
+ * given as "./~".
  */
 #include "engine/InstallLayout.h"
 
@@ -23,10 +27,38 @@
 // XDG says a relative value is to be ignored.
 bool UsableBase(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
 
+// The base folder for user data, "" when the environment names none.
+std::string DataHome(const InstallLayout::Env& env) {
+    if (UsableBase(env.xdgDataHome)) return env.xdgDataHome;
+    return env.home.empty() ? "" : env.home + "/.local/share";
+}
+
+// The base folder for user settings, "" when the environment names none.
+std::string ConfigHome(const InstallLayout::Env& env) {
+    if (UsableBase(env.xdgConfigHome)) return env.xdgConfigHome;
+    return env.home.empty() ? "" : env.home + "/.config";
+}
+
 bool IsFile(const std::string& path) {
     // With an error_code a missing or unreadable path does not throw, it just counts as no file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Replaces a base folder written as "~" or as a variable at the start of a given path.
+std::string ExpandGiven(const std::string& path, const InstallLayout::Env& env) {
+    // Only the whole first component counts, so "~other/x" and "$HOMEWORK/x" stay as typed. An
+    // absolute path has an empty first component and matches nothing.
+    const std::string first = path.substr(0, path.find('/'));
+    std::string base;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        base = env.home;
+    else if (first == "$XDG_DATA_HOME" || first == "${XDG_DATA_HOME}")
+        base = DataHome(env);
+    else if (first == "$XDG_CONFIG_HOME" || first == "${XDG_CONFIG_HOME}")
+        base = ConfigHome(env);
+    // With an unknown base the path is kept: "~/x" must not turn into "/x".
+    return base.empty() ? path : base + path.substr(first.size());
 }
 }  // namespace
 
@@ -64,10 +96,9 @@
 }
 
 std::string InstallLayout::DataDir(const std::string& given, const Env& env) {
-    if (!given.empty()) return given;
-    if (UsableBase(env.xdgDataHome)) return env.xdgDataHome + "/tavlo";
-    if (!env.home.empty()) return env.home + "/.local/share/tavlo";
-    return "./tavlo-data";
+    if (!given.empty()) return ExpandGiven(given, env);
+    const std::string base = DataHome(env);
+    return base.empty() ? "./tavlo-data" : base + "/tavlo";
 }
 
 std::string InstallLayout::LegacySettingsPath(const std::string& dataDir) {
@@ -77,15 +108,12 @@
 
 std::string InstallLayout::SettingsPath(const std::string& given, const std::string& givenDataDir,
                                         const std::string& dataDir, const Env& env) {
-    if (!given.empty()) return given;
+    if (!given.empty()) return ExpandGiven(given, env);
     // A run on its own data folder (tests, a second profile) reads only the
     // settings beside that folder, never the player's own.
     if (!givenDataDir.empty()) return LegacySettingsPath(dataDir);
-    std::string config;
-    if (UsableBase(env.xdgConfigHome))
-        config = env.xdgConfigHome + "/tavlo/settings.json";
-    else if (!env.home.empty())
-        config = env.home + "/.config/tavlo/settings.json";
+    std::string config = ConfigHome(env);
+    if (!config.empty()) config += "/tavlo/settings.json";
     std::string legacy = LegacySettingsPath(dataDir);
     // The old file counts only while the new one is absent. With neither present the new path is
     // returned, so the result may name a file that does not exist yet.
